The playlist drag benchmark measures a single load: 300 selected parts of a 400-part lane, always with a second thread competing for the track's player lock. It cannot show how a drag step grows with the selection, or how much of its time comes from that competition. I want drag results for selections from one part up to the whole lane, both with and without the competing thread, with lock waits reported only where that thread runs. The existing 300-part benchmark should keep its name, its load and its counters, so that its results stay comparable.

The drag benchmark today has two facts fixed inside its body. The selection is `n++ < 300`, so the first 300 parts of the lane are always selected, and the thread that competes for the player lock is always started. The function takes nothing from its `benchmark::State` that could change either one. Every run therefore answers the same question about the same load.

That leaves two useful questions open. The first is whether a step costs time in proportion to the parts it moves or to the parts in the lane. With 300 of 400 selected, the two are too close to tell apart. The second is how much of `median_step_us` is the step's own work and how much is spent competing with the other thread. Without a run that leaves the thread out, there is no baseline for that figure.

The obvious cheap route is to put arguments on `BM_drag_step_moving_300_parts` itself. I don't want that, because Google Benchmark appends the arguments to the reported name, and a comparison by exact name against earlier results would stop matching. The name would also be wrong for any selection other than 300. So I keep that benchmark without arguments and move the body into a shared function, `drag_step`, which takes the number of selected parts and whether the competing thread runs.

The old benchmark becomes a call of `drag_step(state, 300, true)`, and a new one, `BM_drag_step_sweep`, passes its two arguments through. Sharing the body matters more than saving lines. If the sweep had its own copy of the setup, the two could drift apart, and a difference between them might then come from the setup and not from the load.

Making the thread optional is awkward in the present shape. The stop flag, the vector of waits, the thread, the join and the statistics are all separate locals, and each would need its own condition. I gather them into one small class, `lock_taker`, which starts the thread in its constructor and turns the waits into counters in `report`. The benchmark body then holds a `std::unique_ptr<lock_taker>` that is simply empty when nobody should compete, so two short conditions are enough.

The measurement inside the thread has to stay the same, or the old benchmark's figures lose their meaning. The loop still takes a time stamp, enters the lock, takes a second stamp, leaves, records the difference in nanoseconds and yields. The one small difference is that the lock is fetched once through `track.player_lock()` and kept as a reference, instead of being asked for on each entry and exit. That takes a trivial accessor call out of the timed stretch, which should not be noticeable next to the lock itself.

The order at the end matters too. The waits may only be read once the thread has stopped, because a `std::vector` does not tolerate one thread sorting it while another pushes into it. `report` therefore calls `finish` before it touches `waits_`, which keeps the present rule of joining first. I call it directly after the timed loop, so the thread does not go on collecting uncontended waits while the step times are being sorted. Those would dilute the percentile.

The destructor also calls `finish`, which is why `finish` checks `joinable` and can safely run twice. This is a small gain over the present code, where an exception thrown during a step would destroy a joinable `std::thread` and terminate the program. The pointer is declared after `lane`, so it is destroyed before the lane and the view, and the thread has ended before the track that owns the lock goes away.

For the lane itself, the comment says that its own parts lie at `i * 1920` and the added ones at `i * 1920 + 960`. In order, the 400 parts therefore start at multiples of 960. With the present condition, parts 0 to 299 are selected, and the last of them starts at 299 * 960 = 287040. A sweep run with 1 selects only the part at 0, and a run with 400 selects every part, up to the one at 399 * 960 = 383040. Called with 300, the new condition selects exactly the parts that the present one does.

The sweep uses 1, 100, 300 and 400 parts. One part shows the fixed cost of a step in a full lane, 100 parts give a point in between, and 400 is the upper end, since no more parts exist to select. Each size runs with and without the thread, except that 300 runs only without it. The 300-part run with the thread is already `BM_drag_step_moving_300_parts`, and running the same load twice would only cost time. I say so in a comment, so that the gap in the grid does not look like an oversight.

The lane size needs a name now, because the sweep's upper end must match it. I define `drag_lane_parts` as twice `parts_per_lane` and let the loop that fills in the halfway parts count to `parts_per_lane` instead of a literal 200. The values stay 400 and 200. If someone later changes the lane density, the largest selection follows it instead of silently becoming a part of the lane.

When the thread does not run, `longest_lock_wait_us` and `p999_lock_wait_us` are left out and not reported as 0. A zero would read as a measured result, as if the lock had been free every time, although nothing was measured. When the thread does run, the formulas are unchanged, including the 0 for an empty vector. With 5000 recorded waits, for instance, the percentile still reads index 4995 of the sorted values. `moved` and `median_step_us` are reported in every case.

The comment at the top also needs care. It promises the longest hold of the player lock, but what the thread measures is how long it waits to enter, and that includes scheduling. Since that comment has to describe the sweep anyway, I make it speak of the wait. A full run of the program also gets longer, because seven more configurations each build the whole view. Anyone who wants only the old figure can still filter on its full name, which does not match the sweep.

There is no pass or fail here, so what I would check is the counters. `moved` should equal the selection size in each sweep run, since `move_buffer` is probably what `capture_selection` fills; that still has to be confirmed by running it. The runs with `engine:0` should show no lock counters, and the 300-part benchmark should appear under its old name with all four of its counters. If `median_step_us` at 300 parts is clearly lower without the thread, the difference is the price of the competition, which is the figure missing today.

@@ -1,6 +1,7 @@
 // The playlist page over 64 lanes of 200 parts each: a paint of the page at zoom 3 and 64, and one
-// drag step that moves 300 selected parts, with the longest hold of the track's player lock during
-// the step.
+// drag step in a lane of 400 parts. The step moves 300 selected parts while a second thread takes
+// the track's player lock, with the longest wait for that lock; a sweep moves from 1 part to the
+// whole lane, with and without that thread.
 #include "app/instance.h"
 #include "app/instance_imp.h"
 #include "core/model/pattern_imp.h"
@@ -40,6 +41,9 @@
 // Each of the 64 lanes gets this many parts in the constructor, so the page shows 12,800 parts in
 // all.
 constexpr int parts_per_lane = 200;
+
+// The drag benchmarks put a second part after each one of their lane.
+constexpr int drag_lane_parts = 2 * parts_per_lane;
 
 // Builds the whole application off-screen: it loads the skin and its fonts, fills a project,
 // creates the GUI painting into target, shows the page and runs one frame so every benchmark
@@ -108,37 +112,79 @@
 }
 BENCHMARK(BM_paint_playlist_page)->ArgName("zoom")->Arg(3)->Arg(64)->Unit(benchmark::kMillisecond);
 
-void BM_drag_step_moving_300_parts(benchmark::State& state)
+// A second thread that takes a player lock over and over, as the engine does, and records how long
+// each entry waits. It runs from construction until report or destruction.
+class lock_taker
+{
+  public:
+    explicit lock_taker(tessaro::lock& taken) : lock_(taken)
+    {
+        // Capacity is 4,194,304 entries, and the thread stops recording once it is full, so
+        // push_back never reallocates during the run.
+        waits_.reserve(1 << 22);
+        thread_ = std::thread([this] { run(); });
+    }
+    ~lock_taker() { finish(); }
+
+    // Ends the thread first, so the two threads never touch the waits at once.
+    void report(benchmark::State& state)
+    {
+        finish();
+        // The longest wait includes the machine's scheduling; the 99.9th percentile is the step's
+        // own.
+        std::sort(waits_.begin(), waits_.end());
+        // Waits are kept in nanoseconds, so dividing by 1000 gives microseconds.
+        state.counters["longest_lock_wait_us"] =
+            waits_.empty() ? 0 : double(waits_.back()) / 1000.0;
+        state.counters["p999_lock_wait_us"] =
+            waits_.empty() ? 0 : double(waits_[waits_.size() * 999 / 1000]) / 1000.0;
+    }
+
+  private:
+    void run()
+    {
+        while (!stop_.load()) {
+            const auto a = std::chrono::steady_clock::now();
+            lock_.enter();
+            const auto b = std::chrono::steady_clock::now();
+            lock_.leave();
+            if (waits_.size() < waits_.capacity())
+                waits_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count());
+            std::this_thread::yield();
+        }
+    }
+    void finish()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    tessaro::lock& lock_;
+    std::atomic<bool> stop_{false};
+    std::vector<long long> waits_;
+    std::thread thread_;
+};
+
+// Drag steps that move the first selected parts of track 0's lane. The lock waits are reported only
+// when with_engine runs a lock_taker beside the steps.
+void drag_step(benchmark::State& state, int selected, bool with_engine)
 {
     playlist_view v;
     track_imp& track = v.app.imp->project->track_at(0);
     auto& parts = track.playlist->parts;
     // These 200 parts sit at i * 1920 + 960, halfway between track 0's own parts at i * 1920, so
     // the lane holds 400 parts.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < parts_per_lane; ++i)
         parts.emplace(i * 1920 + 960, playpart(1));
     int n = 0;
     for (auto& [start, part] : parts)
-        part.selected = n++ < 300;
+        part.selected = n++ < selected;
     gui_playlist_track lane(v.page, 0);
     lane.capture_selection();
-    // A second thread takes the player lock as the engine does and records the longest wait.
-    std::atomic<bool> stop{false};
-    std::vector<long long> waits;
-    // Capacity is 4,194,304 entries, and the thread stops recording once it is full, so push_back
-    // never reallocates during the run.
-    waits.reserve(1 << 22);
-    std::thread engine([&] {
-        while (!stop.load()) {
-            const auto a = std::chrono::steady_clock::now();
-            track.player_lock().enter();
-            const auto b = std::chrono::steady_clock::now();
-            track.player_lock().leave();
-            if (waits.size() < waits.capacity())
-                waits.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count());
-            std::this_thread::yield();
-        }
-    });
+    std::unique_ptr<lock_taker> engine;
+    if (with_engine)
+        engine = std::make_unique<lock_taker>(track.player_lock());
     std::vector<double> holds;
     int step = 0;
     for (auto _ : state) {
@@ -150,21 +196,32 @@
         // held.
         holds.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    stop = true;
-    // The waits are read only after join, so the two threads never touch the vector at once.
-    engine.join();
+    if (engine)
+        engine->report(state);
     std::sort(holds.begin(), holds.end());
     state.counters["moved"] = double(lane.move_buffer.size());
-    // The longest wait includes the machine's scheduling; the 99.9th percentile is the step's own.
-    std::sort(waits.begin(), waits.end());
-    // Waits are kept in nanoseconds, so dividing by 1000 gives microseconds.
-    state.counters["longest_lock_wait_us"] = waits.empty() ? 0 : double(waits.back()) / 1000.0;
-    state.counters["p999_lock_wait_us"] =
-        waits.empty() ? 0 : double(waits[waits.size() * 999 / 1000]) / 1000.0;
     state.counters["median_step_us"] = holds.empty() ? 0 : holds[holds.size() / 2];
 }
+
+void BM_drag_step_moving_300_parts(benchmark::State& state)
+{
+    drag_step(state, 300, true);
+}
 BENCHMARK(BM_drag_step_moving_300_parts)->Unit(benchmark::kMillisecond);
 
+void BM_drag_step_sweep(benchmark::State& state)
+{
+    drag_step(state, int(state.range(0)), state.range(1) != 0);
+}
+// 300 parts with the engine thread are the benchmark above.
+BENCHMARK(BM_drag_step_sweep)
+    ->ArgNames({"selected", "engine"})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({100, 0})->Args({100, 1})
+    ->Args({300, 0})
+    ->Args({drag_lane_parts, 0})->Args({drag_lane_parts, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
